The start-up tests are too loose about command lines that must end the run early. BadCommandLineTest accepts any non-zero status, would not notice a bad option reported after the plug-in request, and passes values only as --name=value. Please make the tests pin down that a bad --video, bad --mode or unknown option exits with 1 before plug-ins are requested, that help answers without the behaviour layer and version without a requested plug-in, and that --video, --mode, --data-dir and --script are also refused as two arguments. A missing behaviour layer should enter no frame. The missing-path cases may move to their own group.

BadCommandLineTest has a name that promises more than its body proves. ExitsNonZeroBeforeOpeningAnything runs the program with one bad argument, then checks that the status is not 0, that a message fragment appears and that no frame ran. Nothing in those checks can tell whether the program asked for its plug-ins before it complained. A version that loaded everything and then rejected the option would pass just as well.

The status is loose for the same reason. The comment in that test says outright that the exact status is left open. The framework does define it, though: Main gives 1 when the command line is bad or OnInitialize fails, and 2 when Application fails. A bad option that slipped through to Application and failed there with 2 would satisfy EXPECT_NE(run.exitStatus, 0), although it would mean that the option had been checked far too late.

The third gap is the form of the arguments. BadCommandLine holds a single arg, so each row can express one argument and no more. The framework joins "--name value" pairs into "--name=value" for options that take a value, and a user is as likely to type one form as the other. With the present struct, a row for "--mode 0x600" as two arguments cannot even be written.

To prove that something happens before the plug-in request, I need a run in which the request would visibly fail. The file already has the tool: hiding crystalspace.sndsys.element.loader makes start-up end with status 1 and the text "ERROR [KELVOX]: Can't initialize plugins!". If a run with a bad option and this hidden plug-in prints the option's message and not that text, the option was refused first. The status alone cannot show this, because both failures give 1, so the absence of the text is the check that matters.

That makes the exact wording important. A check that a text is absent passes silently when the text is misspelt. I therefore keep the failure text in one constant, kRequestFailure, which MissingPluginFailsInitialisationWithStatusOne uses to demand exactly one occurrence and the new test uses to demand none. If the program's wording changes, the first test fails and points at the constant, so the second cannot turn into an empty check unnoticed.

Hiding and running now belong together in several tests, so I put them in a small helper, RunWithout. It hides the plug-in, calls RunGame and then calls csPluginCatalogue::RestoreAll. The harness probably restores the catalogue itself already, but the new tests end the run much earlier than the old ones, and I do not want later tests to depend on where that happens. A second RestoreAll with nothing hidden should do no harm. The existing tests for the missing plug-in, the behaviour layer and the factories go through the same helper.

Here is one input followed through. For "--mode=0x600" the present test runs with all plug-ins available and needs a status other than 0, the fragment "bad --mode '0x600'" and 0 frames, so a status of 2 passes. Under RefusedOptionTest the same argument runs without the sound loader and needs status 1, the same fragment, 0 occurrences of the plug-in failure and 0 frames. A status of 2 now fails, and so does a run that reaches the plug-in request before it rejects the mode.

I do not extend this strictness to the paths under /no/such. A missing data folder or script may be noticed by the parser, or by a later step that opens the file, and that still has to be checked before a test fixes the order. Those rows keep the present, looser expectations, and the comment in BadCommandLineTest explains why its status stays open. Asserting 1 there would be a guess about the program and not something the framework's description settles.

The split suggests how to arrange the rows. The options that the parser refuses go into an array, kRefusedOptions, because two suites need them: BadCommandLineTest, which runs them in an intact program, and RefusedOptionTest, which runs them without the plug-in. The path rows form their own instantiation, Paths. One visible consequence is that missing_data_dir and missing_script now run under the Paths prefix instead of Options, so a test filter that spells out the old full names would need adjusting. The labels themselves stay as they are.

I considered a flag in BadCommandLine that would make a single test switch between strict and loose checks. I prefer two suites. A branch inside the test hides which rows get which guarantee, and replacing the intact run with the hidden plug-in run would lose the proof that a bad option ends an otherwise healthy program. Keeping both means that nothing checked today is given up, at the price of one additional short run for each row in the array.

For the two-argument form, the struct carries args, a vector of strings, instead of arg. A row then says literally what is passed, for example {"--video", "vulkan"}, and the expected message is the same as for {"--video=vulkan"}. The present rows cover only the joined spelling, for which the message is "unknown video driver 'vulkan'". The new row with the separate spelling demands that same text. --mode gets one such row, with 0x600, since the joining depends on the option and not on which bad value follows. --frobnicate takes no value, so it has no second form.

Help and version deserve the same treatment, because they have to answer on a machine where the game cannot start. Main prints the version before anything starts, so the version test can hide the requested sound loader: a run that reached the request would give status 1, whereas the expected result is status 0 and one line beginning with "kelvox ". For help, the promise is narrower. Application is not called, but I do not assume that OnInitialize is skipped as well.

That is why the help test hides cel.behaviourlayer.xml and not the sound loader. The missing behaviour layer gives status 2, which is the status of a failing Application, so a help run that went on into Application would end with 2 where the test wants 0. The test is parameterised like the existing one, so both "--help" and "-h" are covered. It repeats just the opening "KELVOX " check, because the full listing has its own test.

Finally, MissingXmlBehaviourLayerFailsWithStatusTwo checks its status and message but, unlike the test for the missing plug-in just above it, not the frame count. A run that entered the loop and then failed would go unnoticed, so I add the check for 0 frames there. The expectations already present in that test and its neighbours keep their values. Everything here concerns tests, so the program's behaviour is untouched, and a failure in the new cases would mean that start-up has changed its order, its status or its handling of separate values.

@@ -11,6 +11,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Two plug-ins whose absence ends start-up at a known point: the first is part of the plug-in
+// request (exit status 1), the second is the behaviour layer (exit status 2).
+constexpr const char* kRequestedPlugin = "crystalspace.sndsys.element.loader";
+constexpr const char* kBehaviourLayer = "cel.behaviourlayer.xml";
+constexpr const char* kRequestFailure = "ERROR [KELVOX]: Can't initialize plugins!";
+
+// Runs the program with one plug-in missing. It has to be hidden before RunGame, because the
+// program asks for it during start-up, and it is put back for the tests that follow.
+GameRunResult RunWithout(const char* pluginId, const std::vector<std::string>& args = {}) {
+  csPluginCatalogue::Hide(pluginId);
+  GameRunResult run = RunGame(nullptr, args);
+  csPluginCatalogue::RestoreAll();
+  return run;
+}
 
 // The label becomes the suffix of the generated test's name, so it has to be unique within the
 // suite and made of letters, digits and underscores. The option is passed as the sole argument.
@@ -47,6 +62,14 @@
     EXPECT_NE(run.output.find(std::string("\n  ") + key, controls), std::string::npos) << key;
 }
 
+TEST_P(HelpTest, AnswersWithoutTheBehaviourLayer) {
+  // A run that went on to start the game would exit with status 2 here.
+  GameRunResult run = RunWithout(kBehaviourLayer, {GetParam().option});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.frames, 0u);
+  EXPECT_EQ(run.output.rfind("KELVOX ", 0), 0u) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(LongAndShort, HelpTest,
                          testing::Values(HelpCase{"long", "--help"}, HelpCase{"short", "-h"}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -61,6 +84,15 @@
   // isdigit is undefined for negative values other than EOF, and plain char may be signed, hence
   // the cast.
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(run.output[7]))) << run.output;
+  EXPECT_EQ(CountOf(run.output, "\n"), 1) << run.output;
+}
+
+TEST(StartupTest, VersionAnswersWithoutARequestedPlugin) {
+  // A run that got as far as the plug-in request would exit with status 1 here.
+  GameRunResult run = RunWithout(kRequestedPlugin, {"--version"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.frames, 0u);
+  EXPECT_EQ(run.output.rfind("kelvox ", 0), 0u) << run.output;
   EXPECT_EQ(CountOf(run.output, "\n"), 1) << run.output;
 }
 
@@ -125,21 +157,19 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StartupTest, MissingPluginFailsInitialisationWithStatusOne) {
-  // The plug-in has to be hidden before RunGame, because the request for it is made during
-  // start-up. This failure has status 1, whereas the behaviour layer and the property class
-  // factories below give 2.
-  csPluginCatalogue::Hide("crystalspace.sndsys.element.loader");
-  GameRunResult run = RunGame(nullptr);
+  // This failure has status 1, whereas the behaviour layer and the property class factories below
+  // give 2.
+  GameRunResult run = RunWithout(kRequestedPlugin);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(CountOf(run.output, "ERROR [KELVOX]: Can't initialize plugins!"), 1);
+  EXPECT_EQ(CountOf(run.output, kRequestFailure), 1);
   EXPECT_EQ(run.frames, 0u);
 }
 
 TEST(StartupTest, MissingXmlBehaviourLayerFailsWithStatusTwo) {
-  csPluginCatalogue::Hide("cel.behaviourlayer.xml");
-  GameRunResult run = RunGame(nullptr);
+  GameRunResult run = RunWithout(kBehaviourLayer);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(CountOf(run.output, "Can't load XML behaviour layer!"), 1);
+  EXPECT_EQ(run.frames, 0u);
 }
 
 // id is what gets hidden from the catalogue; message is the complete text expected for that one
@@ -153,8 +183,7 @@
 class MissingFactoryTest : public testing::TestWithParam<FactoryCase> {};
 
 TEST_P(MissingFactoryTest, ReportsOnlyThatFactoryAndExitsTwo) {
-  csPluginCatalogue::Hide(GetParam().id);
-  GameRunResult run = RunGame(nullptr);
+  GameRunResult run = RunWithout(GetParam().id);
   EXPECT_EQ(run.exitStatus, 2);
   // The two counts work together. The first shows that the expected message appears once, the
   // second that the error prefix appears once in the whole output, so no other factory can have
@@ -194,34 +223,62 @@
 // freely.
 struct BadCommandLine {
   const char* label;
-  const char* arg;
+  std::vector<std::string> args;  // {"--mode=800"}, or {"--mode", "800"} for the separate form
   const char* message;
 };
 
 class BadCommandLineTest : public testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(BadCommandLineTest, ExitsNonZeroBeforeOpeningAnything) {
-  GameRunResult run = RunGame(nullptr, {GetParam().arg});
-  // The exact status is left open here, unlike in the plug-in and factory tests, which fix it at 1
-  // or 2.
+  GameRunResult run = RunGame(nullptr, GetParam().args);
+  // The exact status is left open here, because the missing paths need not be noticed by the option
+  // parser. RefusedOptionTest fixes it at 1 for the options that are.
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
   EXPECT_EQ(run.frames, 0u);
 }
 
-// "0x600" is meant as width 0 by height 600, not as a hexadecimal number, and is refused for the
-// zero. "800" is refused because it has no height at all. The two paths under /no/such must not
-// exist on the machine running the tests.
+// Options the parser refuses by their text alone. "0x600" is meant as width 0 by height 600, not
+// as a hexadecimal number, and is refused for the zero. "800" is refused because it has no height
+// at all. A value after a space has to give the same message as one after "=".
+const BadCommandLine kRefusedOptions[] = {
+    {"unknown_video", {"--video=vulkan"}, "unknown video driver 'vulkan'"},
+    {"unknown_video_after_a_space", {"--video", "vulkan"}, "unknown video driver 'vulkan'"},
+    {"mode_without_height", {"--mode=800"}, "bad --mode '800'"},
+    {"zero_width", {"--mode=0x600"}, "bad --mode '0x600'"},
+    {"zero_width_after_a_space", {"--mode", "0x600"}, "bad --mode '0x600'"},
+    {"unknown_option", {"--frobnicate"}, "unknown option '--frobnicate'"},
+};
+
+class RefusedOptionTest : public testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(RefusedOptionTest, ExitsOneBeforeThePluginRequest) {
+  // The plug-in request would fail in this run, also with status 1. Its message must be absent, so
+  // the option has to be refused before the request is made.
+  GameRunResult run = RunWithout(kRequestedPlugin, GetParam().args);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+  EXPECT_EQ(CountOf(run.output, kRequestFailure), 0) << run.output;
+  EXPECT_EQ(run.frames, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RefusedOptionTest, testing::ValuesIn(kRefusedOptions),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Options, BadCommandLineTest, testing::ValuesIn(kRefusedOptions),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The two paths under /no/such must not exist on the machine running the tests.
 INSTANTIATE_TEST_SUITE_P(
-    Options, BadCommandLineTest,
+    Paths, BadCommandLineTest,
     testing::Values(
-        BadCommandLine{"unknown_video", "--video=vulkan", "unknown video driver 'vulkan'"},
-        BadCommandLine{"mode_without_height", "--mode=800", "bad --mode '800'"},
-        BadCommandLine{"zero_width", "--mode=0x600", "bad --mode '0x600'"},
-        BadCommandLine{"missing_data_dir", "--data-dir=/no/such/dir",
+        BadCommandLine{"missing_data_dir", {"--data-dir=/no/such/dir"},
                        "'/no/such/dir' does not exist"},
-        BadCommandLine{"missing_script", "--script=/no/such/script", "cannot read script"},
-        BadCommandLine{"unknown_option", "--frobnicate", "unknown option '--frobnicate'"}),
+        BadCommandLine{"missing_data_dir_after_a_space", {"--data-dir", "/no/such/dir"},
+                       "'/no/such/dir' does not exist"},
+        BadCommandLine{"missing_script", {"--script=/no/such/script"}, "cannot read script"},
+        BadCommandLine{"missing_script_after_a_space", {"--script", "/no/such/script"},
+                       "cannot read script"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
